The library agreement test for the loudness read-outs uses a new meter and a single block size in each case. It therefore never covers a host that varies its block sizes, delivers a block completing several 100 ms pieces, or switches to mono or another rate on the same meter. Its level step is also only about 4 dB, too small to bring the relative gate into play. Please cover these situations with the same 1e-9 agreement, keeping the present cases. The test noise should also really span -1 to 1, as its comment claims; today it is always negative.

The agreement test is the strictest check on the loudness read-outs, because it compares them with libebur128 to within 1e-9 instead of 0.2 LU. Its comment promises agreement whatever block sizes the host uses. The `Case` struct holds a single `blockSize`, however, and the loop advances `start` by that same amount every time. What is really tested is four fixed sizes, each on its own new `TWMeasuring`.

That leaves out the situations where the meter's bookkeeping is under most strain. The meter feeds the library in pieces that end on 100 ms boundaries, and it keeps a count of the frames since the last boundary separately for mono and stereo. A fixed block size walks through the pieces in a regular pattern. Even the largest present block, 4096 frames at 96000 Hz, is shorter than the 9600-frame piece, so no block in this test completes two pieces at once.

Every case also starts from a new meter, so nothing here shows that old audio stays out of the read-outs after a format change. The header documents `updateSampleRate` as re-initialising both loudness states, and mono and stereo have separate states. Both are promises about a meter that has already measured something, and a strict comparison is the right way to check them.

I want the comparison itself to stay as it is, since its tolerances and its handling of boundaries are already right. The loop body becomes a function that takes a meter and a list of sections, and plays the sections through that one meter in order. Each section gets its own new library state. The existing test then calls the function with a new meter and one section per case, so its four combinations of rate, block size and channel count are all kept.

The alternative is to copy the loop into each new test. That would put the signal generator, the interleaving and the boundary arithmetic in several places, and a mistake in one copy could hide a real disagreement. Extending the `feed` helper would not work either, because it always uses 512-frame blocks and has no library beside it.

A section carries a list of block sizes, which is used in turn and started over at its end. A single-entry list gives the old fixed-size behaviour. The old loop stopped when the next block would run past `length`, and the new loop applies the same condition to the next size in the list. A partial block is therefore still never fed to either meter.

For the varying case I choose sizes from 1 to 9600 frames at 48000 Hz, where a piece is 4800 frames. The first four blocks of 333, 1024, 64 and 4097 frames end at 333, 1357, 1421 and 5518, so the fourth one crosses 4800 and is compared there. Five more blocks bring the total to 10604, and the 9600-frame block then ends at 20204. It completes the pieces at 14400 and 19200 in one call, and the comparison happens at 19200. The present lines cannot express this sequence at all.

A block that completes two pieces gives one comparison instead of two, so the count guarded by `EXPECT_GT (checked, 20)` needs a look. The run can stop at most one 9600-frame block early, so it reaches at least boundary 61, and there are at least 32 boundaries from 3.0 s on. Only the 9600-frame blocks skip a boundary, one each. One cycle of the list is 20204 frames, so at most nine such blocks fall in the last 3.3 s. At least 23 checks remain, which means the bound can stay at 20, but its comment has to mention the smaller number.

For format changes, one meter plays stereo and then mono at 48000 Hz, is prepared for 44100 Hz, and plays stereo and mono again. The mono sections come without a call to `updateSampleRate`, because a switch of channel count alone must already select a state that has heard nothing. The library state is new for each section, so this setup is only valid if the channel count has not been used since the last preparation. I note that in the function's comment. Returning to stereo in the middle of a measurement is a different question, and I leave it out.

The block sizes make leftovers visible. At 48000 Hz a section is 302400 frames, and 908 blocks of 333 end at frame 302364, which is 4764 frames into a piece. If the mono state took over that count, its first piece would end after 36 frames, and every later boundary would be out of step with the library. The mono section ends 4480 frames into a piece, so the preparation at 44100 Hz also meets two states with unfinished pieces.

The level step is the remaining gap in the signal. Passages at 0.2 and 0.126 differ by about 4 dB, while the relative gate lies 10 LU below the loudness of the whole programme. No passage is dropped, so the integrated read-out is compared only where gating makes no difference. A section therefore gets its own soft level. At 0.004 the tone is below the noise, and by my estimate the soft passages come out around -34 LUFS in stereo, against roughly -19 LUFS for the ungated whole. That is clearly below the gate, yet far above the absolute gate of -70 LUFS, so the comparison never has to deal with infinities.

The noise needs a correction at the same time, since the soft passages consist mostly of noise. `noise >> 9` is a 23-bit value, and dividing it by 8388608 gives a result from 0 up to but not including 1. Subtracting 1 then gives the range from -1 to just below 0, not the range up to 1 that the comment claims. The middle value 4194304 gives -0.5 under the present lines, which is a constant offset in the signal. Dividing by 4194304 instead gives 0 for that value and just under 1 for the largest one. Both meters hear the same samples, so the expected values move together and no tolerance changes.

Reading the getters changes their state, so the order of reads matters. The function still reads each value at most once after a block, and the header says that every block re-arms a hold of four reads, so no fall-back can enter the comparison. The first reads in a section come at 0.4 s for momentary and integrated loudness and at 3.0 s for short-term loudness. By then each window lies wholly inside the current section.

The new tests should pin down three things: agreement when sizes vary in both channel layouts, agreement with soft passages below the gate, and agreement after each format change on one meter. The trace message has to name the list of sizes and the soft level, because several sections now share a test and a failure must point to the right one. The descriptions at the top of the file and beside the signal also need to match the wider coverage.

@@ -2,8 +2,10 @@
  * Tests TWMeasuring by feeding it planar float blocks through addBlock and checking its level and
  * loudness getters. The anonymous `feed` helper makes constant or sine audio in 512-frame blocks.
  * The tests cover the dB conversions, the hold-then-fall behaviour of repeated reads, peak reset,
- * separate mono and stereo state, oversized blocks and disabled measuring. The last test checks
- * exact agreement with libebur128 at every 100 ms boundary. The getters change state on each call,
+ * separate mono and stereo state, oversized blocks and disabled measuring. The last tests check
+ * exact agreement with libebur128 at the 100 ms boundaries: for fixed and varying block sizes, for
+ * passages below the relative gate, and for one meter that is taken through several formats. They
+ * share the `expectLibraryReadouts` helper. The getters change state on each call,
  * so the order and count of reads in a test matter.
  */
 #include "TWMeasuring.h"
@@ -139,46 +141,57 @@
     EXPECT_EQ (disabled.getShortTermLoudness(), -200.0);
 }
 
-// The read-outs are assembled from the library's 100 ms pieces; at every 100 ms boundary they must
-// be the numbers the library's own momentary, short-term and integrated read-outs give for the
-// same audio, whatever block sizes the host uses and whether the programme changes level.
-TEST (TWMeasuring, ReadoutsEqualTheLibrarysOwnAtEveryBoundary)
-{
-    struct Case
-    {
-        double rate;
-        int blockSize;
-        int channels;
-    };
-
-    // Most block sizes do not divide the 100 ms piece (333 into 4800, 4096 into 9600); 64 divides
-    // 4800 exactly, so boundaries fall on block edges.
-    for (const Case c : { Case { 48000.0, 333, 2 }, Case { 44100.0, 512, 2 }, Case { 96000.0, 4096, 1 }, Case { 48000.0, 64, 1 } })
-    {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", " << c.channels << " channels");
-        TWMeasuring meter;
-        meter.updateSampleRate (c.rate);
-
-        ebur128_state* library = ebur128_init ((unsigned) c.channels, (unsigned long) c.rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
+namespace
+{
+/** 6.3 s of audio in one format, handed to the meter in blocks. */
+struct Section
+{
+    double rate;
+    std::vector<int> blockSizes;   // used in turn, starting over at the end of the list
+    int channels;
+    bool prepare;                  // whether updateSampleRate is called before the section
+    float softLevel;               // tone level of every second 0.7 s passage; the others have 0.2
+};
+
+/** Plays the sections through one meter, one after another, and compares its read-outs with a
+    library state that has heard the current section alone.
+
+    The read-outs are assembled from the library's 100 ms pieces; at the last 100 ms boundary each
+    block crosses, they must be the numbers the library's own momentary, short-term and integrated
+    read-outs give for the same audio. A section without `prepare` must use a channel count that
+    has not been measured since the last preparation, because only then does the meter start it
+    from nothing, as the library does.
+*/
+void expectLibraryReadouts (TWMeasuring& meter, const std::vector<Section>& sections)
+{
+    for (const Section& section : sections)
+    {
+        SCOPED_TRACE (testing::Message() << section.rate << " Hz, blocks of " << testing::PrintToString (section.blockSizes) << ", " << section.channels << " channels, soft level " << section.softLevel);
+
+        if (section.prepare)
+            meter.updateSampleRate (section.rate);
+
+        ebur128_state* library = ebur128_init ((unsigned) section.channels, (unsigned long) section.rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
         ASSERT_NE (library, nullptr);
 
         // For example, 4800 frames at 48000 Hz and 4410 at 44100 Hz.
-        const int framesPerPiece = (int) (c.rate / 10);
-        const int length = (int) (6.3 * c.rate);
+        const int framesPerPiece = (int) (section.rate / 10);
+        const int length = (int) (6.3 * section.rate);
         std::vector<float> left ((size_t) length), right ((size_t) length), interleaved;
         uint32_t noise = 7;
 
-        // Tone and noise with a 4 dB step every 0.7 s, so successive windows differ.
+        // Tone and noise with a level step every 0.7 s, so successive windows differ.
         for (int n = 0; n < length; ++n)
         {
             // A linear congruential generator, so the noise is the same on every run.
             noise = noise * 1664525u + 1013904223u;
-            const double t = n / c.rate;
-            // The level alternates every 0.7 s between 0.2 and 0.126, a step of about 4 dB.
-            const float level = ((int) (t / 0.7) % 2) == 0 ? 0.2f : 0.126f;
-            // `noise >> 9` is a 23-bit value; dividing by 2^23 and subtracting 1 maps it into [-1,
-            // 1).
-            left[(size_t) n] = level * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * t) + 0.02f * ((float) (noise >> 9) / 8388608.0f - 1.0f);
+            const double t = n / section.rate;
+            // The tone alternates every 0.7 s between 0.2 and the soft level; a soft level of
+            // 0.126 makes a step of about 4 dB.
+            const float level = ((int) (t / 0.7) % 2) == 0 ? 0.2f : section.softLevel;
+            // `noise >> 9` is a 23-bit value; dividing by 2^22 maps it into [0, 2), and
+            // subtracting 1 moves that to [-1, 1).
+            left[(size_t) n] = level * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * t) + 0.02f * ((float) (noise >> 9) / 4194304.0f - 1.0f);
             // The right channel is derived from the left with an added 3 kHz term, so the two
             // channels differ.
             right[(size_t) n] = 0.7f * left[(size_t) n] - 0.01f * (float) std::cos (2.0 * 3.14159265358979 * 3000.0 * t);
@@ -186,15 +199,19 @@
 
         int checked = 0;
         int libraryFed = 0;
-
-        // A trailing partial block is never fed, to either meter.
-        for (int start = 0; start + c.blockSize <= length; start += c.blockSize)
+        int end = 0;
+
+        // The section stops at the first block that does not fit, so a trailing partial block is
+        // never fed, to either meter.
+        for (size_t block = 0; end + section.blockSizes[block % section.blockSizes.size()] <= length; ++block)
         {
+            const int start = end;
+            const int blockSize = section.blockSizes[block % section.blockSizes.size()];
             const float* pointers[2] = { left.data() + start, right.data() + start };
-            meter.addBlock (pointers, c.channels, c.blockSize);
+            meter.addBlock (pointers, section.channels, blockSize);
 
             // Feed the library the same audio up to the last boundary this block crossed.
-            const int end = start + c.blockSize;
+            end = start + blockSize;
             // At 48000 Hz with blocks of 333, a block ending at frame 4995 gives a last boundary
             // of 4800.
             const int lastBoundary = end / framesPerPiece * framesPerPiece;
@@ -206,12 +223,12 @@
             interleaved.clear();
 
             for (int n = libraryFed; n < lastBoundary; ++n)
-                for (int channel = 0; channel < c.channels; ++channel)
+                for (int channel = 0; channel < section.channels; ++channel)
                     interleaved.push_back (channel == 0 ? left[(size_t) n] : right[(size_t) n]);
 
             ebur128_add_frames_float (library, interleaved.data(), (size_t) (lastBoundary - libraryFed));
             libraryFed = lastBoundary;
-            const double seconds = lastBoundary / c.rate;
+            const double seconds = lastBoundary / section.rate;
             double expected = 0.0;
 
             // Short-term uses a 3 s window, so it is only compared once that much audio has been
@@ -233,8 +250,61 @@
             }
         }
 
-        // Boundaries from 3.0 s to 6.3 s give over 30 short-term checks.
+        // Boundaries from 3.0 s to 6.3 s give over 30 short-term checks. A block that completes
+        // two pieces is checked once, at the later boundary, so such blocks lower the count.
         EXPECT_GT (checked, 20);
         ebur128_destroy (&library);
     }
 }
+} // namespace
+
+TEST (TWMeasuring, ReadoutsEqualTheLibrarysOwnAtEveryBoundary)
+{
+    // Most block sizes do not divide the 100 ms piece (333 into 4800, 4096 into 9600); 64 divides
+    // 4800 exactly, so boundaries fall on block edges.
+    for (const Section& section : { Section { 48000.0, { 333 }, 2, true, 0.126f },
+                                    Section { 44100.0, { 512 }, 2, true, 0.126f },
+                                    Section { 96000.0, { 4096 }, 1, true, 0.126f },
+                                    Section { 48000.0, { 64 }, 1, true, 0.126f } })
+    {
+        TWMeasuring meter;
+        expectLibraryReadouts (meter, { section });
+    }
+}
+
+TEST (TWMeasuring, ReadoutsEqualTheLibrarysOwnWhenBlockSizesVary)
+{
+    // From a single frame up to 9600 frames, which is two whole pieces at 48000 Hz, so one call
+    // completes two pieces and the read-outs must be those of the later one.
+    const std::vector<int> sizes { 333, 1024, 64, 4097, 1, 1025, 512, 2048, 1500, 9600 };
+
+    for (const int channels : { 2, 1 })
+    {
+        TWMeasuring meter;
+        expectLibraryReadouts (meter, { Section { 48000.0, sizes, channels, true, 0.126f } });
+    }
+}
+
+TEST (TWMeasuring, ReadoutsEqualTheLibrarysOwnWithPassagesBelowTheGate)
+{
+    // At 0.004 the tone is below the noise, and the soft passages lie more than 10 LU under the
+    // loudness of the whole, so the relative gate keeps them out of the integrated loudness.
+    for (const Section& section : { Section { 48000.0, { 333 }, 2, true, 0.004f },
+                                    Section { 44100.0, { 512 }, 1, true, 0.004f } })
+    {
+        TWMeasuring meter;
+        expectLibraryReadouts (meter, { section });
+    }
+}
+
+// One meter goes from stereo to mono, is prepared for another rate, and does the same again. The
+// sections at 48000 Hz end partway through a 100 ms piece, so a frame count or piece left over from
+// an earlier section would shift the later boundaries and show up as a disagreement.
+TEST (TWMeasuring, ReadoutsEqualTheLibrarysOwnAfterFormatChanges)
+{
+    TWMeasuring meter;
+    expectLibraryReadouts (meter, { Section { 48000.0, { 333 }, 2, true, 0.126f },
+                                    Section { 48000.0, { 512 }, 1, false, 0.126f },
+                                    Section { 44100.0, { 512 }, 2, true, 0.126f },
+                                    Section { 44100.0, { 333 }, 1, false, 0.126f } });
+}
